The glTF morph test barely looks at the data it uploads. It reads the buffer back but compares three floats of it, so a packing error at any other vertex passes. It also covers one morphed primitive alone, although a glTF mesh can have several, each drawn with its own targets.

Please make the test check the position deltas of every vertex in both targets. Please also cover a mesh with two morphed primitives of different sizes, showing that each has its own buffer and that binding one after the other selects the right data.

The present test binds the morph, finds the buffer behind the texture on unit 19, checks that its size is 9600 bytes and copies it into a vector of 2400 floats. The comment on the fill value says that three values are checked after that. One of them is position y of vertex 5 in target 0, which must be 16, and another is the fourth float of the same vertex, which must be 0.

Three samples out of 2400 floats are enough to show that the stride and the start of a target are roughly right, but they say little about the rest. If the packing loop stops early, or writes a wrong value at vertex 6, the test still passes. Vertex 6 of target 0 should hold 19 as its position y, at float 12 x 6 + 1 = 73, and a wrong number there goes unnoticed today. With every vertex compared, the same fault fails and the message names vertex 6, axis 1.

The second gap is the shape of the model. The reader makes one MORPH for each primitive that has targets, and a node gets one entity for each built primitive. A mesh with two morphed primitives therefore ends up with two morphs that are drawn through the same texture unit. A test with a single morph cannot tell whether a second one gets a buffer of its own, or whether unit 19 is switched back when the first one is bound again.

I put the comparison into a free function, ExpectDeltas, which takes the floats read back, the number of vertices that earlier targets occupy, and the deltas written to the file. For each delta it computes the start of the 12-float vertex and compares the axis value, and it also expects the fourth float to be 0. It leaves the other eight floats of a vertex alone. They probably belong to normals and tangents, but these models supply neither, and I do not want to pin down a value that I have not confirmed.

Both tests need the readback, so it moves into the fixture as BoundFloats, which takes the expected size in bytes. The alternative is to copy the dozen or so GL lines into the second test, but they contain a detail that is easy to lose in a copy: the raw glActiveTexture call moves GL's active unit, and it has to be put back to the one held in GRPGL::TEXTURE::ActiveUnit. Keeping that in one place is worth a small helper.

The move has one consequence for the assertions. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use EXPECT_NE for the buffer name instead. A missing buffer still fails the test, and the deltas then fail as well, because the vector keeps its fill value.

That fill value has to change. The present fill is -9, chosen to differ from the three values compared today. Once whole targets are compared, -9 is a poor choice, because the second target probably holds the negated ramp and so contains -9 itself at vertex 3, axis x. A fill of 0.5 cannot match any delta in either test, since they are all whole numbers, and it does not match the expected 0 in the fourth float either.

For the new test I choose two primitives that cannot be mistaken for each other. The first has 100 vertices and deltas from 0 to 299, and the second has 40 vertices and deltas from 1000 to 1119. One target each is enough, because the existing test already covers how two targets share a buffer. At 12 floats of 4 bytes per vertex, the sizes must be 100 x 48 = 4800 bytes and 40 x 48 = 1920 bytes.

As an example, the last vertex of the second primitive is vertex 39, and its z delta is 1000 + 119 = 1119. It must be found at float 12 x 39 + 2 = 470 of the 480 floats in its buffer. If both morphs shared the first one's buffer, the size check would report 4800 instead of 1920, and float 470 would hold 119 rather than 1119.

The order of the binds matters. I bind both morphs first, so that both are uploaded before the test makes any raw GL call, and the buffer on unit 19 must then be the second one. Next I bind the first morph again, which is already built at that point, and expect its 4800 bytes with its own deltas. This is the sequence that drawing two primitives in every frame produces, and it would catch a Bind that attaches the texture only while uploading. Reading back between the two uploads would also leave the test's own glBindBuffer call in the way of the second upload, and I prefer to avoid that.

The test takes entities[0] as the first primitive's entity and entities[1] as the second's. The reader keeps the meshes of a glTF mesh in primitive order and makes one entity for each, so this should hold, though the order in which the object lists them still has to be confirmed by a run. If it were reversed, the byte counts would fail immediately and make the cause plain.

In the existing test, the literal checks after the readback stay as they are. ExpectDeltas repeats the layout arithmetic for every vertex, while the literal 16 is worked out by hand from the ramp, so it guards against a mistake in the helper itself. The comment at the top of the file speaks only of two 100-vertex targets, which is too narrow once a second model is involved, so I reword it. The production code and the names used elsewhere are not affected.

@@ -1,5 +1,6 @@
-// A glTF model's morph targets on the GPU: two 100-vertex targets read from
-// a file, packed into one texture buffer at the first Bind.
+// A glTF model's morph targets on the GPU: the targets of a primitive, read
+// from a file, are packed into one texture buffer at the first Bind, and each
+// morphed primitive of a mesh has a buffer of its own.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,16 @@
 
 namespace {
 
+// Compares one target's position deltas with the values written to the file. Earlier targets take
+// the first firstVertex vertices of the buffer, and each vertex is 12 floats.
+void ExpectDeltas(const std::vector<float>& buffer, size_t firstVertex, const std::vector<float>& deltas) {
+  for (size_t i = 0; i < deltas.size(); i++) {
+    const size_t start = 12 * (firstVertex + i / 3);
+    EXPECT_EQ(buffer[start + i % 3], deltas[i]) << "vertex " << i / 3 << ", axis " << i % 3;
+    EXPECT_EQ(buffer[start + 3], 0.0f) << "vertex " << i / 3 << ", fourth float";
+  }
+}
+
 class GltfMorph : public EntityDrawFixture {
  protected:
   // Nodes, materials and the two roots are static state that would outlive this fixture, so they
@@ -41,6 +52,24 @@
   // gtest builds a new fixture for each test, so this initializer gives each one its own folder
   // name before SetUp runs.
   std::string root = MakeTempFolder("quorlgltfgl-");
+
+  // Reads the buffer behind the texture on unit 19, which must be exactly this many bytes long.
+  static std::vector<float> BoundFloats(GLint bytes) {
+    glActiveTexture(GL_TEXTURE19);
+    GLint buffer = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_BUFFER, 0, GL_TEXTURE_BUFFER_DATA_STORE_BINDING, &buffer);
+    // The raw call above moved GL's active unit, so this puts it back to the one held in ActiveUnit.
+    glActiveTexture(GL_TEXTURE0 + GRPGL::TEXTURE::ActiveUnit);
+    EXPECT_NE(buffer, 0);
+    // The deltas are whole numbers, so with a 0.5 fill a read that copies nothing fails everywhere.
+    std::vector<float> floats(size_t(bytes) / 4, 0.5f);
+    glBindBuffer(GL_TEXTURE_BUFFER, GLuint(buffer));
+    GLint size = 0;
+    glGetBufferParameteriv(GL_TEXTURE_BUFFER, GL_BUFFER_SIZE, &size);
+    EXPECT_EQ(size, bytes);
+    glGetBufferSubData(GL_TEXTURE_BUFFER, 0, bytes, floats.data());
+    return floats;
+  }
 };
 
 TEST_F(GltfMorph, BindUploadsEveryTargetIntoOneTextureBuffer) {
@@ -89,19 +118,9 @@
   EXPECT_EQ(offsets[1], 300);
 
   // The buffer behind the texture on unit 19 holds both targets' deltas.
-  glActiveTexture(GL_TEXTURE19);
-  GLint buffer = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_BUFFER, 0, GL_TEXTURE_BUFFER_DATA_STORE_BINDING, &buffer);
-  // The raw call above moved GL's active unit, so this puts it back to the one held in ActiveUnit.
-  glActiveTexture(GL_TEXTURE0 + GRPGL::TEXTURE::ActiveUnit);
-  ASSERT_NE(buffer, 0);
-  // The -9 fill differs from the three values checked below, so a read that copies nothing fails.
-  std::vector<float> bytes(9600 / 4, -9.0f);
-  glBindBuffer(GL_TEXTURE_BUFFER, GLuint(buffer));
-  GLint size = 0;
-  glGetBufferParameteriv(GL_TEXTURE_BUFFER, GL_BUFFER_SIZE, &size);
-  EXPECT_EQ(size, 9600);
-  glGetBufferSubData(GL_TEXTURE_BUFFER, 0, 9600, bytes.data());
+  const std::vector<float> bytes = BoundFloats(9600);
+  ExpectDeltas(bytes, 0, first);
+  ExpectDeltas(bytes, 100, second);
   // 3 x 5 + 1 = 16 in the source ramp.
   EXPECT_EQ(bytes[12 * 5 + 1], 16.0f);           // target 0, vertex 5, position y
   EXPECT_EQ(bytes[12 * 5 + 3], 0.0f);            // the fourth float
@@ -112,4 +131,50 @@
   delete object;  // with its entity, mesh and morph
 }
 
+TEST_F(GltfMorph, EachMorphedPrimitiveBindsItsOwnTextureBuffer) {
+  QUORL::MATERIAL::LIBRARY::Instance()->SetRoot(root);
+  // Different vertex counts and value ranges keep one buffer from passing for the other.
+  std::vector<float> hundred(300), forty(120);
+  for (int i = 0; i < 300; i++) hundred[i] = float(i);
+  for (int i = 0; i < 120; i++) forty[i] = 1000.0f + float(i);
+  GltfWriter writer;
+  std::string primitives;
+  for (const std::vector<float>* deltas : {&hundred, &forty}) {
+    const std::vector<float> positions(deltas->size(), 0.0f);
+    const int position = writer.Floats(positions, "VEC3");
+    const int target = writer.Floats(*deltas, "VEC3");
+    if (!primitives.empty()) primitives += ", ";
+    primitives += "{\"attributes\": {\"POSITION\": " + std::to_string(position) +
+                  "}, \"targets\": [{\"POSITION\": " + std::to_string(target) + "}]}";
+  }
+  writer.meshes.push_back("{\"primitives\": [" + primitives + "]}");
+  writer.nodes.push_back(R"({"mesh": 0})");
+  writer.Write(root + "/m", "morph");
+
+  QUORL::MODELGLTF reader;
+  reader.SetModelPath("m/morph.gltf");
+  reader.CreateObject(0);
+  reader.Parse(writer.Json("morph.bin"));
+  QUORL::OBJECT* object = reader.TakeObject();
+  ASSERT_EQ(object->GetEntities().size(), 2u);
+  MORPH* first = object->GetEntities()[0]->GetMorph();
+  MORPH* second = object->GetEntities()[1]->GetMorph();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  Program("morph_diffuse");
+  // Both are uploaded before the raw GL calls of the first readback.
+  first->Bind();
+  second->Bind();
+  EXPECT_EQ(first->GetBufferBytes(), 4800);   // 100 vertices x 48 bytes
+  EXPECT_EQ(second->GetBufferBytes(), 1920);  // 40 vertices x 48 bytes
+  ExpectDeltas(BoundFloats(1920), 0, forty);
+  // The first is built already: binding it again only has to bring its buffer back to unit 19.
+  first->Bind();
+  ExpectDeltas(BoundFloats(4800), 0, hundred);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+  delete object;  // with both entities, meshes and morphs
+}
+
 }  // namespace
